The fuzz target reaches the group message builders only through input that already parses as a datagram, so input without our magic, version and a known kind tests no building at all. Nothing checks that a built datagram parses back to the fields it was built from, has the size its kind promises, still parses with bytes appended, or is refused when cut short or when its group or sender is 0. Please cover these for all four message kinds from arbitrary input, and check that a rebuilt datagram parses to the same message. The existing checks stay.

The first reading of the input hands the raw bytes to `Parse` and returns at once when there is no message. The file's own comment says that a datagram parses only with our magic, version and a known kind. So for most arbitrary inputs this reading ends at `if (!m) return;`, and none of the builders runs. A coverage-guided fuzzer can find the magic in time, or a corpus can supply it, but the builders should not have to depend on that.

There is a second gap even when the input does parse. The rebuilt datagram is only compared with the input as bytes. In the `Run` case, for example, the code compares the first 22 bytes, then two flag bits, then the bytes from 23 up to `kRunSize`. It never gives the rebuilt bytes back to `Parse`, so nothing states directly that what we send is read by another player as the message we meant.

The message header documents rules that are worth pinning here. Each kind has a fixed size, longer datagrams are accepted because later versions may append fields, shorter ones are not, and a group or sender of 0 is refused. Players of different versions in one sync group probably rely on the rule about longer datagrams, and a mistake there would only show up once such versions meet.

I therefore want another reading of the same input, as the fields of a message instead of as a finished datagram. The first byte chooses one of the four kinds, then come two bytes of group, eight of sender, one of flags, and whatever numbers the kind needs. `Reader::Take` already suits this, because the other scripts run on it and it yields 0 once the input is used up. A short input thus still describes a complete message.

One alternative is to write the magic and version over the start of the input and call `Datagram` on the result. That would get past the header more often, but it still starts from bytes and trusts `Parse` to say what they mean. If the builder and the parser disagreed about a field, the failure would be harder to read. Starting from the fields gives a known answer to compare with, and the existing reading stays useful for hostile datagrams.

To compare two messages I need a small helper, `Same`. `Run` has a defaulted `operator==`, but `Header`, `Presence`, `TimeRequest` and `TimeReply` have none, and adding them would mean changing the header for the sake of a fuzz target. `Same` compares the kind, group and sender, and then only the part that belongs to the kind. I leave the other parts out on purpose, because the documentation promises nothing about them and a check on them would invent a rule.

Take an input of 23 bytes: 01, then 00 07, then a sender of 5 in eight bytes, a flags byte of 00, a `t1` of 1000 in eight bytes, then 1B, AA and BB. Today it has no magic, so `Parse` gives nothing and the datagram reading returns without building anything. In the new reading, `1 + 1 % 4` is 2, which is a time request from sender 5 in group 7. The builder must give 28 bytes that parse back to exactly that. The byte 1B is 27, so a copy of 27 bytes must be refused, and the 30 bytes with AA and BB appended must again parse to the same request.

The empty input is the other case I care about. Every `Take` gives 0, so the kind is `Presence` with both flags false, and the group and sender are 0. Today that input ends at the early return. In the new reading a 29-byte datagram is built, and `Parse` must refuse it because of the zero group and sender. The cut length is `0 % 29`, so the shortened copy is empty and must be refused too. I express the zero rule as an equality between `has_value()` and the condition that both are non-zero, so that a wrong refusal fails just as a wrong acceptance does.

The cut copy has to be a vector of its own. If I passed the full buffer with a smaller size, a read past the stated size would land in valid memory, and a sanitizer would stay silent. With a copy of exactly the cut length, such a read leaves the allocation. I take one cut length per input instead of trying every shorter length, because that keeps each run cheap and the fuzzer varies the byte anyway. The modulus is never 0, since the size is checked against the kind's constant first and those constants are all positive.

For the longer datagram I append whatever input is left after the cut byte. When nothing is left, the second check repeats the first, which does no harm. The rule about group and sender applies to the longer form as well, so both forms go through one lambda, with different texts to tell an abort in one from an abort in the other. Times are taken as eight raw bytes, so negative and extreme values occur, and they should only be carried, not calculated with.

In `Datagram` I add one check after the switch: the rebuilt bytes must parse, and must be the same message as the input gave. All four kinds pass through that point. The rebuilt datagram lacks anything the input had appended, so this also shows that extra bytes do not alter the fields. The byte comparisons before it stay as they are, because they show that the compared bytes survive parsing and building, which the new check alone cannot do: a parser that always read some field as 0 would still give the same message both times.

The rest is small. The file uses `std::vector` and should include `<vector>` itself, now that it constructs them directly. The opening comment counts three readings and must say four, with the new one described. The entry point calls the new reading right after `Datagram`, and since each reading gets the same `data` and `size`, an existing corpus means the same to the other readings as before. The checks rest on the documented format, so the implementation should satisfy them as it stands, but a run over the corpus still has to confirm that.

@@ -1,6 +1,8 @@
-// A sync group's datagrams and its clock, and a time code's clock. The input is read three ways:
+// A sync group's datagrams and its clock, and a time code's clock. The input is read four ways:
 // as a datagram, which must parse only with our magic, version and a known kind, and rebuild to
-// the same leading bytes; as a script of presences, round trips (with any times at all) and clock
+// the same leading bytes and message; as the fields of a message, which must come back from the
+// datagram built of them, whole or with bytes appended, and must not parse from group or sender 0
+// or cut short; as a script of presences, round trips (with any times at all) and clock
 // steps for one player's clock, which must never crash, overflow or unlock once locked; and as a
 // script of time codes (any code of a day, arriving at any time) and judgements of a chasing
 // clip, whose every answer must be a place in the clip and a wait short of a jump.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sync/CodeTimeline.h"
 #include "sync/GroupClock.h"
@@ -32,6 +35,26 @@
     return v;
   }
 };
+
+// Whether two messages say the same: the header, and the fields of its kind.
+bool Same(const kt::sync::Message& a, const kt::sync::Message& b) {
+  using namespace kt::sync;
+  if (a.header.kind != b.header.kind || a.header.group != b.header.group ||
+      a.header.sender != b.header.sender)
+    return false;
+  switch (a.header.kind) {
+    case Kind::Presence:
+      return a.presence.ready == b.presence.ready && a.presence.leading == b.presence.leading;
+    case Kind::TimeRequest:
+      return a.request.t1 == b.request.t1;
+    case Kind::TimeReply:
+      return a.reply.requester == b.reply.requester && a.reply.t1 == b.reply.t1 &&
+             a.reply.t2 == b.reply.t2 && a.reply.t3 == b.reply.t3;
+    case Kind::Run:
+      return a.run == b.run;
+  }
+  return false;
+}
 
 void Datagram(const std::uint8_t* data, std::size_t size) {
   using namespace kt::sync;
@@ -61,6 +84,57 @@
       Check(std::memcmp(rebuilt.data() + 23, data + 23, kRunSize - 23) == 0, "run times");
       break;
   }
+  const auto again = Parse(rebuilt.data(), rebuilt.size());
+  Check(again && Same(*again, *m), "a rebuilt datagram says the same");
+}
+
+void Fields(const std::uint8_t* data, std::size_t size) {
+  using namespace kt::sync;
+  Reader in{data, size};
+  Message m;
+  m.header.kind = static_cast<Kind>(1 + in.Take(1) % 4);
+  m.header.group = static_cast<std::uint16_t>(in.Take(2));
+  m.header.sender = in.Take(8);
+  const std::uint64_t flags = in.Take(1);
+  const auto time = [&] { return static_cast<std::int64_t>(in.Take(8)); };
+  std::vector<std::uint8_t> built;
+  std::size_t full = 0;
+  switch (m.header.kind) {
+    case Kind::Presence:
+      m.presence = {(flags & 1) != 0, (flags & 2) != 0};
+      built = BuildPresence(m.header.group, m.header.sender, m.presence);
+      full = kPresenceSize;
+      break;
+    case Kind::TimeRequest:
+      m.request = {time()};
+      built = BuildRequest(m.header.group, m.header.sender, m.request);
+      full = kRequestSize;
+      break;
+    case Kind::TimeReply:
+      m.reply = {in.Take(8), time(), time(), time()};
+      built = BuildReply(m.header.group, m.header.sender, m.reply);
+      full = kReplySize;
+      break;
+    case Kind::Run:
+      m.run = {static_cast<std::uint16_t>(in.Take(2)), (flags & 1) != 0, (flags & 2) != 0, time(),
+               time()};
+      built = BuildRun(m.header.group, m.header.sender, m.run);
+      full = kRunSize;
+      break;
+  }
+  Check(built.size() == full, "built size");
+  const bool valid = m.header.group != 0 && m.header.sender != 0;
+  const auto comesBack = [&](const char* what) {
+    const auto back = Parse(built.data(), built.size());
+    Check(back.has_value() == valid && (!back || Same(*back, m)), what);
+  };
+  comesBack("a built datagram gives its fields back");
+  // A copy of its own, so that a read past its end is seen.
+  const std::vector<std::uint8_t> cut(built.data(), built.data() + in.Take(1) % built.size());
+  Check(!Parse(cut.data(), cut.size()), "a datagram cut short is refused");
+  // Fields appended by a later version.
+  built.insert(built.end(), in.p, in.p + in.n);
+  comesBack("a longer datagram gives the same fields");
 }
 
 void Script(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +214,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Datagram(data, size);
+  Fields(data, size);
   Script(data, size);
   Chase(data, size);
   return 0;
